The main function of blanker_stage mixes the benchmark's own steps with detail that hides them. The same "blanker_stage: file: reason" report with exit status 1 is written out three times, the click list is parsed inline, the option loop checks on each pass whether a value is missing, and the clipping to 16 bits is nested inside the sample loop. Please simplify this so that main reads as the sequence the file describes and the error report has a single wording. Messages, exit codes, accepted arguments and output samples must stay exactly as they are.

The program is a small benchmark tool, and its value lies in being obviously transparent: whatever differs between input and output should be the work of the blanker. A reader who wants to confirm that has to follow main from top to bottom. Today that means passing through file parsing, three copies of an error report and a dense numeric conversion along the way. None of this is wrong, but it makes the short sequence of steps harder to see than it needs to be.

The clearest repetition is the failure report. A click list that does not open, an input wav that does not open and an output wav that does not open each print "blanker_stage: %s: %s\n" to stderr and return 1. Only the path and the source of the reason differ: std::strerror(errno) for the click list and sf_strerror(nullptr) for the two wav files. I put the format string and the exit status into one function, fail, which takes the path and the reason and returns 1. Each site then becomes a single return statement.

I keep the choice of reason at the call site instead of moving it into fail. The two libraries report errors differently, and a helper that had to know which one failed would need a flag or a second version. Passing a finished string avoids that. It also keeps exit status 2, which main returns for a usage error, separate from the status 1 that fail returns.

The click list moves into readClicks, which fills the vector and returns false only when fopen fails. Here errno needs care, because main now reads it after the function has returned. On the failing path readClicks returns straight after fopen, with no fclose, no allocation and no other library call in between, so errno still holds the value fopen left. I considered having readClicks print its own error, but then main would have to turn a bool into an exit status separately, and the three failure paths would no longer look alike.

The parsing itself must not become stricter. The fscanf loop stops at the first thing that is not a pair of numbers and keeps the pairs read so far, without complaint. A file holding "100 104" and then "250 x" gives one click, 100 to 104, under the present lines, and it gives the same one click under the new lines because the loop is carried over as it stands. I state this in the comment on readClicks, since a caller of a named function would otherwise reasonably expect a malformed list to be reported.

The option loop starts at index 3 and advances by two, and on each pass it first tests whether i + 1 is still below argc. Since the step is fixed, that test depends only on the parity of argc: the program name and two files make three, and each option with its value adds two, so a valid argc is odd. Testing argc % 2 == 0 once, where usage is initialised, says the same thing and leaves the loop with nothing to do but recognise option names.

Two calls show that the result is the same. With INPUT.wav OUTPUT.wav --threshold, argc is 4; the present loop enters with i at 3, finds i + 1 equal to 4 and sets usage, while the new initialiser sets usage before the loop, which then does not run. With --threshold 4 as the trailing arguments, argc is 5, both versions enter the loop at index 3 and threshold points at "4". Reading argv[i + 1] remains safe, because i and argc are both odd inside the loop, so i < argc implies i + 1 < argc.

The conversion to a 16-bit sample gets its own function, toSample, with the fmax, fmin and lrint expression unchanged. A processed value of 40000.7 is limited to 32767 before and after, and 12.4 becomes 12 before and after. I leave the order of the calls alone, because fmin and fmax return the other operand when one is NaN, and rewriting them as comparisons could change that case. The loop still discards the first delay outputs and converts only those it stores.

The block overload of process, which works in place, would be another way to shorten the sample loop. I leave it aside because its length is a uint32_t, while n + delay is a size_t here, so long recordings would need splitting into blocks. That would add logic to a change meant to remove it. The helpers live in an unnamed namespace, so they add no symbols for other parts of the program to collide with, and they use only headers the file already includes.

A check should compare behaviour before and after on the same inputs: identical output for a wav run with and without --clicks, and the same stderr text and status 1 for a missing click list, a missing input and an output path that cannot be created. It should also cover a trailing option without a value, and a call where both the click list and the input are missing. In that last call the click list must still be the one reported, because it is still read before sf_open is called on the input.

@@ -19,14 +19,40 @@
 
 #include "dsp/noise_blanker.h"
 
+namespace {
+
+// Reports why a file could not be used; the exit status for it.
+int fail(const char* path, const char* reason) {
+    std::fprintf(stderr, "blanker_stage: %s: %s\n", path, reason);
+    return 1;
+}
+
+// Reads the clicks a file lists, up to the first that is not a pair of
+// numbers; false, with errno set, if the file does not open.
+bool readClicks(const char* path, std::vector<CNoiseBlanker::Gap>& clicks) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    unsigned long long first, last;
+    while (std::fscanf(f, "%llu %llu", &first, &last) == 2)
+        clicks.push_back({first, last});
+    std::fclose(f);
+    return true;
+}
+
+// The nearest 16-bit sample, clipped to the range.
+short toSample(double x) {
+    return static_cast<short>(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, x))));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* threshold = nullptr;
     const char* clickFile = nullptr;
-    bool usage = argc < 3;
+    // Every option takes a value, so what follows the two files comes in pairs.
+    bool usage = argc < 3 || argc % 2 == 0;
     for (int i = 3; !usage && i < argc; i += 2) {
-        if (i + 1 >= argc)
-            usage = true;
-        else if (!std::strcmp(argv[i], "--threshold"))
+        if (!std::strcmp(argv[i], "--threshold"))
             threshold = argv[i + 1];
         else if (!std::strcmp(argv[i], "--clicks"))
             clickFile = argv[i + 1];
@@ -39,23 +65,10 @@
         return 2;
     }
     std::vector<CNoiseBlanker::Gap> clicks;
-    if (clickFile) {
-        FILE* f = std::fopen(clickFile, "r");
-        if (!f) {
-            std::fprintf(stderr, "blanker_stage: %s: %s\n", clickFile, std::strerror(errno));
-            return 1;
-        }
-        unsigned long long first, last;
-        while (std::fscanf(f, "%llu %llu", &first, &last) == 2)
-            clicks.push_back({first, last});
-        std::fclose(f);
-    }
+    if (clickFile && !readClicks(clickFile, clicks)) return fail(clickFile, std::strerror(errno));
     SF_INFO in{};
     SNDFILE* source = sf_open(argv[1], SFM_READ, &in);
-    if (!source) {
-        std::fprintf(stderr, "blanker_stage: %s: %s\n", argv[1], sf_strerror(nullptr));
-        return 1;
-    }
+    if (!source) return fail(argv[1], sf_strerror(nullptr));
     std::vector<short> frames(static_cast<size_t>(in.frames) * in.channels);
     sf_readf_short(source, frames.data(), in.frames);
     sf_close(source);
@@ -69,9 +82,7 @@
     for (size_t i = 0; i < n + delay; ++i) {
         const double x = i < n ? frames[i * in.channels] : 0.0;
         const double y = blanker->process(x);
-        if (i >= delay)
-            out[i - delay] =
-                static_cast<short>(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, y))));
+        if (i >= delay) out[i - delay] = toSample(y);
     }
 
     SF_INFO o{};
@@ -79,10 +90,7 @@
     o.channels = 1;
     o.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* target = sf_open(argv[2], SFM_WRITE, &o);
-    if (!target) {
-        std::fprintf(stderr, "blanker_stage: %s: %s\n", argv[2], sf_strerror(nullptr));
-        return 1;
-    }
+    if (!target) return fail(argv[2], sf_strerror(nullptr));
     sf_writef_short(target, out.data(), static_cast<sf_count_t>(n));
     sf_close(target);
     std::fprintf(stderr, "blanker_stage: %llu clicks repaired\n",
